In clientProgress, the question of who frees a progress display is spread over several tests of whether the handle was already bound, and a display the call has just created is held by a bare pointer that must be deleted by hand. Make ownership of a newly created display explicit, so the function is simpler to follow and safer to change. The display calls and their order must stay the same.

clientProgress handles two situations. Either the handle already names a ProgressHandle, and the display is bound->progress, or the call carries "type" and the callback object creates a display. Both end up in the same raw pointer, progress, which says nothing about who owns the object. The function therefore has to ask about bound again later: once in the "done" branch, to choose between delete bound and delete progress, and once at the end, to decide whether a ProgressHandle must be installed. A new early return between creation and installation would leak a new display unless its author remembered to free it.

The cause is that only the newly created display belongs to this function, yet no variable records that. I keep it in a std::unique_ptr named started, which stays empty when the handle is bound. progress remains the plain pointer through which the description, total, update and done values are passed, whichever object holds the display. In the "done" branch a single delete bound is then enough: for a new display bound is null, so the delete does nothing, and started frees the display on return. At the end, a bound call returns, and otherwise started.release() hands the display to the ProgressHandle.

I also consider wrapping a new display in a ProgressHandle as soon as it is created, so that there is one kind of owner throughout. That would make a display that starts and finishes in one call go through the ProgressHandle destructor, which it does not do today, and I would have to check what else that destructor does. The unique_ptr avoids the question: such a display is still destroyed directly, right after Done. ClientProgress has a virtual destructor, so deleting it through the base pointer is correct, and the only extra requirement is the <memory> header.

Take a call with an unbound handle, a "type" and "done" equal to 0. At present CreateProgress supplies the display, Done receives CPP_DONE, and the else branch runs delete progress. With started, Done receives the same CPP_DONE and the display is destroyed once, when the function returns. If the same call has no "done", the display is wrapped and installed in both versions, and h is still deleted when Install reports an error. If a later call finds that handle bound and carries "done" equal to 1, Done receives CPP_FAILDONE and bound is deleted, as now.

When the handle is unbound and there is no "type", no callback object, or CreateProgress returns null, progress is null and the function returns early as before. One small difference is that a new display is now also freed if one of its own methods throws before it is installed. A test should use a display that records its calls and its destruction, and check that the single-call case gives Done followed by exactly one destruction, that a display without "done" survives the call, and that a later "done" on its handle ends it.

@@ -1,6 +1,7 @@
 #include "p4/client/clientmsg.h"
 
 #include <climits>
+#include <memory>
 
 #include "p4/client/client.h"
 #include "p4/client/clientprogress.h"
@@ -149,13 +150,16 @@
     StrPtr *handle = client->GetVar(P4Tag::v_handle, e);
     if (e->Test()) return;
 
-    ClientProgress *progress = nullptr;
+    // A display created by this call is owned here until a handle takes it;
+    // a bound one belongs to its handle.
+    std::unique_ptr<ClientProgress> started;
     ProgressHandle *bound = dynamic_cast<ProgressHandle *>(client->handles.Get(handle));
-    if (bound)
-        progress = bound->progress;
-    else if (StrPtr *type = client->GetVar("type")) {
-        if (ClientUser *ui = client->GetUi()) progress = ui->CreateProgress(type->Atoi());
+    if (!bound) {
+        StrPtr *type = client->GetVar("type");
+        ClientUser *ui = client->GetUi();
+        if (type && ui) started.reset(ui->CreateProgress(type->Atoi()));
     }
+    ClientProgress *progress = bound ? bound->progress : started.get();
     if (!progress) return;
 
     if (StrPtr *desc = client->GetVar(P4Tag::v_desc)) {
@@ -168,15 +172,11 @@
         progress->Update(static_cast<long>(update->Atoi64()));
     if (StrPtr *done = client->GetVar("done")) {
         progress->Done(done->Atoi() == 0 ? CPP_DONE : CPP_FAILDONE);
-        if (bound)
-            delete bound;
-        else
-            delete progress;
+        delete bound;
         return;
     }
-    if (!bound) {
-        ProgressHandle *h = new ProgressHandle(progress);
-        client->handles.Install(handle, h, e);
-        if (e->Test()) delete h;  // the handle table is full: the command ends
-    }
+    if (bound) return;
+    ProgressHandle *h = new ProgressHandle(started.release());
+    client->handles.Install(handle, h, e);
+    if (e->Test()) delete h;  // the handle table is full: the command ends
 }
